The last page of the new-account wizard offers the group field and tells the user to click finish, but it shows nothing of what was entered before. A wrong opening balance, a forgotten owner or a bank code whose warning was dismissed goes unnoticed unless the user pages back.

Please show on that page a read-only summary of the file to be created, the creation date, the amounts with their currency, the owner, the address and the bank details. It should reflect the fields whenever the page comes up, say when a detail was left empty, and mark a bank code that does not validate.

The wizard asks for its data on four pages and writes a file at the end. The group page is where the user commits to that, yet it only holds the group field and a footnote saying that a click on finish creates the account. The name, the date, the amounts, the owner and the bank details are all on pages that are hidden by then, so the user confirms from memory.

The bank code makes the gap more than cosmetic. CanLeavePage warns when the four parts do not pass ValidateCCC, but it returns true whatever the outcome, because many accounts are not bank accounts and a code can be corrected later. Once the message is dismissed, nothing on the last page recalls it. A summary that marks the code as not valid keeps that information in view without making the check any stricter.

Most of what I need already exists. The method values gathers the fields into a NewAccount, and that struct is also what the writing step takes. If the summary is built from values, it shows the same texts that are handed on, including the conversion to the 8-bit code page. A character outside that code page becomes a question mark in the summary too, which is better than displaying a text that the account will not hold. Reserved characters that are stripped when the document is filled still appear, so the summary shows the collected data and is not a preview of the stored record.

The display belongs to this file alone, so I make it a small widget class, AccountSummary, in the anonymous namespace. It has one QFormLayout row per detail and a setAccount method that takes the NewAccount and the work folder. This keeps nine label pointers out of the form class, whose declaration does not need to change. A single multi-line label would take less code, but its captions and values would not align.

The next question is when to fill it. One choice is to connect the change signal of every field, but that means about seventeen connections that have to follow every new field. Another is to refill it in CanLeavePage, but that runs before the page changes and in both directions, so it is a poor description of a page coming up. I prefer the currentChanged signal of the QStackedWidget that pageControl returns, with a test for the group page. It covers the next button and any other way of switching to the page.

A showEvent override in the summary widget would also look natural, but it depends on the window being visible. A test that drives the wizard without showing it would find empty labels. The currentChanged signal is emitted whenever the index changes, shown or not. The connection is made after the group page has been added, and that page is not the current one at that moment, so the labels are first filled when the user arrives there.

One detail needs care: the comment on values says that a field still being edited may not hold its final value, and that FinishWizard takes the focus away first. The summary does not do this. It does not have to, because AmountEdit::value returns the number that its text reads and DateEdit::date behaves the same way for a date, each falling back to the last good value. The group is the one field that really needs committing, and it stands on the same page, so I leave it out of the summary. I extend the comment so that the next reader does not take the missing focus step for an oversight.

The signal handler needs the number of the group page, and CanLeavePage already tests for a literal 2 with a comment warning that the number must follow the build order. A literal 3 would double that trap. I name the pages in an enum, Page, and use BankPage and GroupPage in the two tests. The values stay 2 and 3, and the constructor's comment then points to the enum instead of describing a number buried in another method.

The bank check is now needed in two places, so I move it into hasValidBankCode, which takes a NewAccount. CanLeavePage passes it values(), which converts the same four fields in the same way as the present call, so the warning appears in exactly the cases where it appears today and its text does not change. The comment in buildBankPage that says CanLeavePage reads the four edits becomes inaccurate, so I correct it.

Take an opening balance of 1234,5 with "€" as the currency. At present the last page says nothing about it. With the summary, the row "Saldo inicial" reads "1.234,50 €" under the Spanish conventions, since AmountEdit::displayText is the form that the field itself uses. If the currency field is empty, the amount stands without a symbol. NewAccount says that an empty currency means the program's symbol, but I would rather show that nothing was entered than repeat that fallback here.

For the bank, suppose that the user types 1234 and 5678 in the first two parts and leaves the other two empty. Today the warning comes up once and the last page is silent. With the change, the warning still comes up and the row "Cuenta bancaria" then reads "1234 5678 (no válido)". When all four parts are empty, ValidateCCC accepts them and the row reads "Sin indicar". I use that same text for an empty date, owner, address, bank name or account name, because a row that disappears would not tell the user that something was forgotten.

User text in labels has two hazards. A QLabel guesses at rich text, so a pasted "<b>" could be swallowed as markup; I set Qt::PlainText on the value labels. Also, an account name may have 200 characters and the path adds the folder in front of it, which could push the window far beyond its width of 600. I therefore elide each value in the middle at 380 pixels. That keeps both ends of a long path, and it also keeps the "(no válido)" mark at the end of a long code.

The file row uses NewAccountPath, so the summary and the writing step probably agree on the trimming of the name and on the extension; I still have to check that the writing step builds its path with that function. A name that is empty or blank would give a path with only the extension, so in that case I show "Sin indicar" instead. The group page gets taller by these nine rows, and it remains to be checked on screen that they fit comfortably at the present height with large fonts.

A test should fill the fields through the accessors, go to the last page and read the rows by their captions. It should then go back, change the opening balance, return and find the new amount, which pins the refresh. Other cases worth having are a partial bank code with its mark, all four parts empty without one, an empty date, and an owner name containing "<b>" that shows literally. The existing expectations about the bank warning must keep holding, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Asks for the data of a new account on four pages and writes the account at the end. The
  * constructor builds the pages and keeps pointers to their fields, and values gathers those fields
- * into a NewAccount. Leaving the bank page may warn but lets the user go on. FinishWizard commits
+ * into a NewAccount. The last page asks for the group and sums up what the other pages hold.
+ * Leaving the bank page may warn but lets the user go on. FinishWizard commits
  * pending text, checks the values and writes the account; it lets the wizard close only when the
  * writing succeeds, with m_createdPath set to the result.
  */
@@ -12,6 +13,7 @@
 #include "app/ui/widgets/FieldKeyFilter.h"
 #include "app/ui/widgets/TextField.h"
 #include "model/BankCode.h"
+#include "model/Formats.h"
 #include "ports/UserMessages.h"
 #include "storage/SafeFile.h"
 
@@ -22,12 +24,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace balanzo {
 namespace {
 
+// The page numbers, in the order the constructor builds the pages.
+enum Page { AccountPage, OwnerPage, BankPage, GroupPage };
+
 const char *const kDefaultGroup = "Cuentas corrientes";
+// What the summary says of a detail left empty.
+const char *const kNotGiven = "Sin indicar";
+// The widest a value of the summary gets, in pixels; a longer one is shortened.
+const int kSummaryWidth = 380;
 
 // The grey differs from headingColour(), so applyLabelLooks leaves these notes in their normal
 // font.
@@ -46,11 +57,127 @@
     return qstringToAnsi(text);
 }
 
+// What ValidateCCC says of the account's four parts; all of them empty is valid too.
+bool hasValidBankCode(const NewAccount &account)
+{
+    return ValidateCCC(account.bankCode,
+                       account.branchCode,
+                       account.checkDigits,
+                       account.accountNumber);
+}
+
+// The parts that hold something, with the separator between them; empty when none does.
+QString joinedText(std::initializer_list<std::string_view> parts, const QString &separator)
+{
+    QStringList filled;
+    for (std::string_view part : parts) {
+        const QString text = ansiToQString(part).trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The amount as its field shows it, followed by the account's currency if there is one.
+QString moneyText(double value, const NewAccount &account)
+{
+    QString text = AmountEdit::displayText(value);
+    if (!account.currency.empty())
+        text += QLatin1Char(' ') + ansiToQString(account.currency);
+    return text;
+}
+
+// The four parts in a row, marked when they do not validate: the warning of the bank page is
+// gone by the time the summary is read.
+QString bankAccountText(const NewAccount &account)
+{
+    QString text = joinedText({account.bankCode,
+                               account.branchCode,
+                               account.checkDigits,
+                               account.accountNumber},
+                              QStringLiteral(" "));
+    if (!hasValidBankCode(account))
+        text += QString::fromUtf8(" (no válido)");
+    return text;
+}
+
+// The read-only rows of the last page: what the other pages hold, without the group, whose field
+// stands on the same page.
+class AccountSummary final : public QWidget
+{
+public:
+    explicit AccountSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setLabelAlignment(Qt::AlignLeft);
+        rows->setHorizontalSpacing(16);
+        rows->setVerticalSpacing(4);
+        m_file = addRow(rows, QStringLiteral("Archivo"));
+        m_creationDate = addRow(rows, QString::fromUtf8("Fecha de creación"));
+        m_openingBalance = addRow(rows, QStringLiteral("Saldo inicial"));
+        m_overdraft = addRow(rows, QStringLiteral("Descubierto autorizado"));
+        m_maximum = addRow(rows, QString::fromUtf8("Importe máximo"));
+        m_owner = addRow(rows, QStringLiteral("Titular"));
+        m_address = addRow(rows, QString::fromUtf8("Dirección"));
+        m_bankName = addRow(rows, QStringLiteral("Banco"));
+        m_bankAccount = addRow(rows, QStringLiteral("Cuenta bancaria"));
+    }
+
+    void setAccount(const NewAccount &account, const QString &workFolder)
+    {
+        // Without a name the path would be a bare extension.
+        QString path;
+        if (!trimmed(account.name).empty())
+            path = QDir::toNativeSeparators(NewAccountPath(workFolder, account));
+        setValue(m_file, path);
+        setValue(m_creationDate, ansiToQString(ShortDateText(account.creationDate)));
+        setValue(m_openingBalance, moneyText(account.openingBalance, account));
+        setValue(m_overdraft, moneyText(account.overdraft, account));
+        setValue(m_maximum, moneyText(account.maximum, account));
+        setValue(m_owner,
+                 joinedText({account.ownerGivenName, account.ownerFamilyName},
+                            QStringLiteral(" ")));
+        setValue(m_address,
+                 joinedText({account.address1, account.address2, account.postcode, account.city},
+                            QStringLiteral(", ")));
+        setValue(m_bankName, joinedText({account.bankName}, QString()));
+        setValue(m_bankAccount, bankAccountText(account));
+    }
+
+private:
+    QLabel *addRow(QFormLayout *rows, const QString &caption)
+    {
+        auto *value = new QLabel(this);
+        // The user's text is never markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    // Shortened in the middle: both ends of a path and the mark after a bank code stay readable.
+    static void setValue(QLabel *label, const QString &text)
+    {
+        const QString shown = text.isEmpty() ? QString::fromUtf8(kNotGiven) : text;
+        label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kSummaryWidth));
+    }
+
+    QLabel *m_file;
+    QLabel *m_creationDate;
+    QLabel *m_openingBalance;
+    QLabel *m_overdraft;
+    QLabel *m_maximum;
+    QLabel *m_owner;
+    QLabel *m_address;
+    QLabel *m_bankName;
+    QLabel *m_bankAccount;
+};
+
 } // namespace
 
-// The order of the build calls gives the page numbers: account 0, owner 1, bank 2, group 3.
-// CanLeavePage tests for 2, so a page added before the bank page means changing that number as
-// well.
+// The order of the build calls gives the page numbers, which Page names: a page added or moved
+// here must be added or moved there as well.
 TCuentaNewFrm::TCuentaNewFrm(const QString &workFolder,
                              UserMessages &messages,
                              QWidget *parent,
@@ -170,7 +297,7 @@
         "Si se trata de una cuenta bancaria indique el nombre del banco y los datos de la cuenta"));
     m_bankName = TextField(page, 40, CapitaliseFirstKey);
     // This widget makes the four edits and belongs to the page; the form only keeps pointers to
-    // them, for values and CanLeavePage to read.
+    // them, for values to read.
     auto *code = new BankCodeFields(BankCodeFields::Captions::Above, page);
     m_bankCode = code->bank();
     m_branchCode = code->branch();
@@ -202,6 +329,12 @@
     // The default group needs no action from the user: FinishWizard commits the field's text and
     // saves the list even if this field was not touched.
     m_group->setCurrentText(QString::fromUtf8(kDefaultGroup));
+    auto *summary = new AccountSummary(page);
+    // Filled anew each time the page comes up, so going back to correct a field is enough.
+    connect(pageControl(), &QStackedWidget::currentChanged, this, [this, summary](int index) {
+        if (index == GroupPage)
+            summary->setAccount(values(), m_workFolder);
+    });
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -210,13 +343,18 @@
     row->addWidget(m_group);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addSpacing(14);
+    layout->addWidget(new QLabel(QStringLiteral("Resumen de la cuenta:"), page));
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(
         footnote(QStringLiteral("Haga clic en finalizar para crear la cuenta."), page));
 }
 
 // Copies the fields as they stand, without checking or trimming them. A field still being edited
-// may not hold its final value yet, so FinishWizard takes the focus away before calling this.
+// may not hold its final value yet, so FinishWizard takes the focus away before calling this. The
+// summary and CanLeavePage do not need that: the amount and date fields read the text they hold,
+// and neither of the two uses the group.
 NewAccount TCuentaNewFrm::values() const
 {
     NewAccount account;
@@ -248,11 +386,7 @@
 {
     // The bank page only warns: many accounts are not bank accounts, and a
     // code can be corrected later in the account's parameters.
-    if (page == 2
-        && !ValidateCCC(ansiText(m_bankCode->text()),
-                        ansiText(m_branchCode->text()),
-                        ansiText(m_checkDigits->text()),
-                        ansiText(m_accountNumber->text())))
+    if (page == BankPage && !hasValidBankCode(values()))
         m_messages.Warn(QString::fromUtf8("El número de cuenta bancaria (CCC) no es válido"),
                         QString::fromUtf8("Los dígitos introducidos no pueden validarse con el "
                                           "dígito de control."));
